The comparison result dialog cuts off information when texts are long. If the first three columns of the difference grid use up its width, the second configuration's value shrinks to a sliver, and so does its heading, which can be a file name. A long file path in the summary above the grid also forces the whole dialog wider than its starting size. Every column should open wide enough for its contents, with sideways scrolling when they do not all fit, and the last column should still fill spare width. The summary should wrap. The second value is half of what the user came to compare.

The dialog exists to put two values side by side, and the second value stands in the last column of grdDifferences. Today newDifferenceGrid calls resizeColumnsToContents and then setStretchLastSection(true). The first call gives each of the four columns the width of its heading and cells. The second call hands the last column over to QHeaderView, which from then on ignores the width just measured for it.

A stretched last section gets whatever the other sections leave of the viewport. When they leave nothing, QHeaderView does not fall back to the contents; it falls back to the minimum section size, which is a few characters at most. The columns then still fit the viewport, or nearly so, and the user sees an elided value with little hint that it was cut. The parameter caption is the likely cause, because for a check box it holds both the field's caption and the box's, and list entries can be long too.

Suppose the viewport is 730 pixels wide, the first three columns measure 60, 560 and 120 pixels, and the second value needs 90. The first three add up to 740, so today the last column gets only the minimum section size. With the new rule it gets the larger of 90 and 730 minus 740, which is 90. The columns total 830 pixels and the grid scrolls sideways. If the first three measure 60, 200 and 80 instead, they leave 390 pixels, and the last column is 390 wide both before and after.

So the rule I want is the larger of two widths: the free space, and what the column's contents need. QHeaderView has no setting for this. Its minimum section size applies to every section alike, so raising it to the last column's need would also widen the Register column for no reason. Dropping the stretch altogether would save the value, but it would leave an empty strip on the right in the ordinary case, where the present layout looks fine.

Making the Parameter column the stretched one only moves the problem, because the caption would then be squeezed. Opening the dialog as wide as the columns need is no full answer either, since a file name in the heading can need more than the screen offers, and the user can shrink the dialog afterwards. A small QTableWidget subclass in the anonymous namespace, which applies the rule itself, is the least machinery that covers these cases. It needs no Q_OBJECT, it keeps the object name grdDifferences, and newDifferenceGrid still returns a QTableWidget pointer, so whoever looks the grid up by name or type finds the same thing.

The rule has to be applied whenever the free space changes. One occasion is a resize of the viewport, which also covers a vertical scroll bar appearing. I set the column before passing the event to the base class, so that the base class works out the scroll bars from the final widths and does not briefly show a horizontal bar while the dialog shrinks. The other occasion is the user dragging one of the first three columns. The stretched section follows such a drag today, and it should go on doing so, so I listen to sectionResized for columns other than the last.

That handler must ignore the last column, because setting its width emits sectionResized again. It must also be connected only after resizeColumnsToContents has run. Otherwise it would change a width while the header is still handing out its own measurements, and the content width I read back for the last column could be wrong.

Sideways scrolling needs one more setting. By default a table scrolls horizontally by whole columns, so a last column wider than the viewport could be brought to the left edge but its end could never be reached. A file with a very long name produces exactly such a heading. Scrolling by pixels solves that, so the grid sets ScrollPerPixel for the horizontal direction and leaves the vertical direction alone.

The summary label has a related fault. lblDifferences is a single unwrapped line, and a label like that reports its full text width as its minimum. The layout passes this minimum on to the dialog, so the resize to DialogWidth, which is 760, cannot take effect when the text is wider. A path that makes the summary 1,100 pixels long opens a dialog wider than 1,100 pixels. With word wrap the same text goes onto two lines and the dialog opens at 760. I prefer wrapping to shortening the path, because the label's text then stays complete and identical for anything that reads it. A path without spaces can probably still break after its slashes; one extremely long folder name would remain a single word.

The comment on the starting size says that 760 pixels give the grid room for its four columns. That is a hope rather than a fact, so I reword it. The number 4 now matters in the constructor, the cell loop and the index of the last column, so it becomes a named constant that all three share.

A test should build a dialog through showComparison with one very long caption and check that the last column is at least as wide as its value and heading need, and that the horizontal scroll bar has a range. A second case with short texts should check that the columns together fill the viewport exactly, also after the dialog is resized. A third should use a long path in prose and check that the dialog keeps its starting width and that the label's text is unchanged.

@@ -9,13 +9,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vanta::config {
 
 namespace {
 
-// Starting size of the result dialog in pixels; it is applied after the layout is built, so the
-// grid gets room for its four columns.
+// Starting size of the result dialog in pixels; it is applied after the layout is built. It has
+// room for four columns of ordinary texts; for longer ones the grid scrolls sideways and the
+// heading above it wraps.
 constexpr int DialogWidth = 760;
 constexpr int DialogHeight = 420;
 
@@ -30,12 +32,60 @@
         .arg(names.prose);
 }
 
+constexpr int ColumnCount = 4;
+constexpr int LastColumn = ColumnCount - 1;
+
+// A table whose last column fills the width the other columns leave free, but is not squeezed
+// below what its own contents need. QHeaderView's stretched last section would shrink to the
+// minimum section size beside wide columns and cut the second value off; here the table scrolls
+// sideways instead.
+class DifferenceGrid : public QTableWidget
+{
+public:
+    DifferenceGrid(int rows, QWidget *parent) : QTableWidget(rows, ColumnCount, parent)
+    {
+        // Scrolling by whole columns could not reach the end of a column wider than the grid.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    // To be called once, when the headings and the cells are filled in.
+    void fitColumns()
+    {
+        resizeColumnsToContents();
+        m_lastContentWidth = columnWidth(LastColumn);
+        // Connected only now, so that it does not interfere with the measuring above. The last
+        // column is left out because fitLastColumn resizes it itself.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != LastColumn)
+                fitLastColumn();
+        });
+        fitLastColumn();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Before the base class, which works out the scroll bars from the column widths.
+        fitLastColumn();
+        QTableWidget::resizeEvent(event);
+    }
+
+private:
+    void fitLastColumn()
+    {
+        const int others = horizontalHeader()->length() - columnWidth(LastColumn);
+        setColumnWidth(LastColumn, std::max(m_lastContentWidth, viewport()->width() - others));
+    }
+
+    int m_lastContentWidth = 0; // pixels the last column's heading and cells need
+};
+
 QTableWidget *newDifferenceGrid(QWidget *parent, const ConfigComparison &comparison,
                                 const ComparisonNames &names)
 {
     // One row per difference and four columns: register, parameter caption, the screen's value,
     // then the second configuration's value under names.column.
-    auto *grid = new QTableWidget(static_cast<int>(comparison.differences.size()), 4, parent);
+    auto *grid = new DifferenceGrid(static_cast<int>(comparison.differences.size()), parent);
     grid->setObjectName(QStringLiteral("grdDifferences"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Register"), QStringLiteral("Parameter"),
                                      QStringLiteral("Screen"), names.column});
@@ -49,14 +99,13 @@
         // This cell order must match the header labels above; d.first goes under "Screen" because
         // the screen's configuration is always the first one compared.
         const QString cells[] = {d.registerText, d.caption, d.first, d.second};
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             grid->setItem(row, column, new QTableWidgetItem(cells[column]));
         ++row;
     }
-    // Columns first fit their contents; the last column, the second value, then stretches over the
-    // dialog's remaining width.
-    grid->resizeColumnsToContents();
-    grid->horizontalHeader()->setStretchLastSection(true);
+    // Every column fits its contents; the last column, the second value, also takes the width that
+    // is left over.
+    grid->fitColumns();
     return grid;
 }
 
@@ -69,6 +118,8 @@
     setObjectName(QStringLiteral("dlgCompareResult"));
     setWindowTitle(names.title);
     lblDifferences = ui::newLabel(this, "lblDifferences", summaryText(comparison, names));
+    // On a single line, a long file path would force the dialog wider than DialogWidth.
+    lblDifferences->setWordWrap(true);
     grdDifferences = newDifferenceGrid(this, comparison, names);
     QPushButton *cmdClose = ui::newButton(this, "cmdClose", QStringLiteral("Close"));
     // Close accepts the dialog; with WA_DeleteOnClose set by showComparison, closing also deletes
